The ICBM reader tests check what a run prints, its exit status and what became of the target, but never whether list 777, the source, is still what it was. A run that renamed, rewrote or removed a source contact while reading it would pass, although the source may be the user's only copy. The tests should show that the source contacts survive successful runs into either form, stopped runs and links, and that a source which does not open is neither created nor replaced. They should also show that a stopped run can simply be repeated.

Each test in this suite lays out list 777 in a `TempRoot`, runs the tool and looks at its output, its exit status and list 111. After the run, nothing goes back to `contactsDir(777)`. The assertions at the end of the first test compare `expected` with the lines of `gimList(111)`, and the failure tests end by checking that the target still holds "Old Alice" or "Kept". Those are the right questions about the target, but they leave the source entirely unobserved.

That matters because a converter is a program people run on data they care about. The source is an input, so losing or altering it is worse than a bad target, which a second run can replace. I have no reason to think the tool does such a thing today. The gap is in what the tests would notice if a later change to the reader opened a person file the wrong way or tidied up attributes while reading them.

A concrete case shows the hole. Take the stopped run where source contact 5 is "Alice" and target contact 5 is "Old Alice". If the tool removed the source entry after the failed attribute read, the error line would still name the contact, the status would still be 1 and the target would still hold "Old Alice", so every present check would pass. With the source recorded before the run and compared afterwards, the same run fails with a message that entry "5" is gone.

A second case is subtler. A contact named "7" has the nickname "Carol" without a final NUL and the alert byte "Y". The tool should report it as `o7`, a tab and "Carol". If it also wrote a normalised nickname back into the source, the list line would be just as correct. Only a comparison of the raw attribute values, type code included, tells the two apart, so the new checks compare the values that `rawAttrs` returns.

For the comparison I considered `snapshotDir`, which already records data and extended attributes by entry name. It is a good fit for directories of plain person files. This suite, however, also puts a subdirectory and two links into the source, one of them dangling, and `EntryState` has no place for the kind of an entry or the target of a link. How `snapshotDir` treats those entries would still have to be checked, so I prefer a small local record that handles them explicitly.

The record therefore holds the mode, the inode number, the content and the typed attributes. The mode covers the kind of entry as well as its permissions. The inode number is there because a tool could write a new file and rename it over the old one with identical bytes, which would otherwise look like no change at all. Content means the bytes of a regular file or the target of a link, and it stays empty for a directory.

Links need `lstat` and `readlink` rather than calls that follow them. The link 555 points to "nowhere", so following it would fail, and 556 points to a BeOS path that does not lead to the person file when the host resolves it. For the same reason I do not call `rawAttrs` on a link. The link test also gains a check that the person at `/boot/home/elsewhere` still has its own attributes, since a reader that went through the link might have touched that file.

I deliberately leave timestamps out. Reading can legitimately update an access time, and a comparison that has to explain which times count would make the helper harder to trust. As a consequence, a write of identical bytes into the same file goes unnoticed. I accept that, because such a write leaves the user with the same list.

The comparison runs entry by entry instead of as one equality between two maps. Two of the listing failures use 160 contacts with very long names, and a single failed map comparison there would print a wall of text. With a trace naming the entry, a failure says which contact changed and in which respect. A second loop over the entries found afterwards catches anything the run created, which the first loop alone would miss.

The source that does not open needs different treatment, because there is no directory to record. For the missing rows, the path must still be absent after the run, since a tool that created it would turn the next run into a valid read of an empty list and so empty the target. For the plain file row, the path must still exist and read back as the empty file that the test wrote. The empty directory is the opposite case: it has to stay there, with no entries in it.

The existing tests with a successful run all write a Gim-ICQ list, so I also want one that covers both target forms with the same source. Writing person files is the more interesting half, because source and target then share a format and a mixed-up path would write into the wrong directory. Its three contacts carry things a reader passes over or interprets: file data and an extra attribute on "5", the unusual forms on "7", and a name with trailing letters on "123abc". That last entry must keep its name in the source, while the target gets the contact under 123.

For that test I compare only the reader's part of the output, as a prefix. The writer's messages differ between the two forms and are not what the test is about. The target is still checked: the Gim-ICQ run must give the three expected lines, and the ICBM run must give each contact the attributes that `writtenAttrs` describes. Otherwise a run that did nothing after reading would count as having kept the source.

The last piece is the practical consequence of a kept source: after a failure, the user can run the same command again. I stop a run at opening a person file, at reading the alert, and at the second directory read, then repeat it without the fault. The stopped run must exit with 1 and leave the source alone. The repeated one must print a complete reading of two contacts, exit with 0 and replace the "Kept" line with Alice and Bob.

Everything stays within the test process and the helpers it already links against. The record needs the standard headers for `std::map` and `std::runtime_error`, `sys/stat.h` for `lstat`, and `support/files.h` for `entriesOf` and `readWhole`. If recording itself fails, it throws, as the support functions do, so a broken setup cannot pass as an unchanged source. No existing expectation becomes weaker, and the opening comment now mentions the source as one of the things being checked.

@@ -1,12 +1,17 @@
 // The ICBM reader as a real process, writing what it read as a Gim-ICQ list:
-// whole output, exit status and the list's lines.
+// whole output, exit status and the list's lines, and the source list left
+// as it was.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "support/files.h"
 #include "support/forms.h"
 #include "support/outputs.h"
 #include "support/run_tool.h"
@@ -19,6 +24,59 @@
 // Most tests read list 777 as icbm and write list 111 as gim. The paths built with
 // contactsDir(777) and gimList(111) must keep matching these numbers.
 const std::vector<std::string> toGim{"777", "icbm", "to", "111", "gim"};
+
+// One entry of list 777's directory. A link is recorded as itself, not as what it points to.
+struct SourceEntry {
+  mode_t mode;          // the kind of entry and its permissions
+  ino_t inode;          // a new number means that the entry was replaced
+  std::string content;  // a file's bytes or a link's target; empty for a directory
+  Attrs attrs;          // the typed attributes; empty for a link
+};
+using SourceList = std::map<std::string, SourceEntry>;
+
+// Every entry of list 777's directory by name, as it is now.
+SourceList sourceList(const TempRoot& root) {
+  const std::string dir = root.host(contactsDir(777));
+  SourceList list;
+  for (const std::string& name : entriesOf(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+    SourceEntry entry{info.st_mode, info.st_ino, "", {}};
+    if (S_ISLNK(info.st_mode)) {
+      std::string target(static_cast<size_t>(info.st_size) + 1, '\0');
+      ssize_t length = readlink(path.c_str(), &target[0], target.size());
+      if (length < 0) throw std::runtime_error("cannot read the link " + path);
+      entry.content = target.substr(0, static_cast<size_t>(length));
+    } else {
+      if (S_ISREG(info.st_mode)) entry.content = readWhole(path);
+      entry.attrs = rawAttrs(path);
+    }
+    list.emplace(name, entry);
+  }
+  return list;
+}
+
+// Checks that list 777 is still what it was before the run. Entries are compared one by one, so
+// that a failure names the entry and what changed in it.
+void expectSourceKept(const SourceList& before, const TempRoot& root) {
+  const SourceList after = sourceList(root);
+  for (const auto& entry : before) {
+    SCOPED_TRACE("source entry " + entry.first);
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the entry is gone";
+      continue;
+    }
+    EXPECT_EQ(entry.second.mode, found->second.mode);
+    EXPECT_EQ(entry.second.inode, found->second.inode);
+    EXPECT_EQ(entry.second.content, found->second.content);
+    EXPECT_EQ(entry.second.attrs, found->second.attrs);
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(1u, before.count(entry.first)) << "new source entry " << entry.first;
+  }
+}
 
 // Every directory entry is a contact, named by its leading number; the
 // alert is off only for a first byte of 0 or "0".
@@ -72,6 +130,7 @@
   // 16 rows and the subdirectory make 17, which is both the number of dots expected and the count
   // reported by reader and writer.
   int n = static_cast<int>(expected.size());
+  const SourceList source = sourceList(root);
 
   ToolRun run = runTool(toGim, root.dir());
 
@@ -79,6 +138,7 @@
   EXPECT_EQ(0, run.status);
   // Compared without regard to order, since a directory does not list its entries in a fixed one.
   EXPECT_EQ(expected, lineSetOf(root.readFile(gimList(111))));
+  expectSourceKept(source, root);
 }
 
 // A link is a node of its own, dangling or not, and carries no attributes:
@@ -92,12 +152,16 @@
   makePerson(root, "/boot/home/elsewhere", writtenAttrs("Through the link", true));
   ASSERT_EQ(0, symlink("nowhere", root.host(contactsDir(777) + "/555").c_str()));
   ASSERT_EQ(0, symlink("/boot/home/elsewhere", root.host(contactsDir(777) + "/556").c_str()));
+  const SourceList source = sourceList(root);
 
   ToolRun run = runTool(toGim, root.dir());
 
   EXPECT_EQ("\n" + icbmReading(777, "..", 2, 2) + gimWriting(111, 2), run.out);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(lineSetOf("O555\t\nO556\t\n"), lineSetOf(root.readFile(gimList(111))));
+  // Both links are still links to the same targets, and nothing was written through one either.
+  expectSourceKept(source, root);
+  EXPECT_EQ(writtenAttrs("Through the link", true), rawAttrs(root.host("/boot/home/elsewhere")));
 }
 
 // A contact whose details cannot be read would come out nameless and
@@ -127,6 +191,7 @@
     // wrote anything for it would change Old Alice.
     makePerson(root, contactsDir(777) + "/5", writtenAttrs("Alice", true));
     makePerson(root, contactsDir(111) + "/5", writtenAttrs("Old Alice", false));
+    const SourceList source = sourceList(root);
 
     ToolRun run = runTool({"777", "icbm", "to", "111", "icbm"}, root.dir(), {"ROSTERHOP_FAULT="s + row.fault},
                           ROSTERHOP_FAULTY_BINARY);
@@ -137,6 +202,7 @@
     EXPECT_EQ(failureLine(root.dir(), contactsDir(777) + "/5", row.reason), run.err);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(writtenAttrs("Old Alice", false), rawAttrs(root.host(contactsDir(111) + "/5")));
+    expectSourceKept(source, root);
   }
 }
 
@@ -170,6 +236,12 @@
     EXPECT_EQ(1, run.status) << row.name;
     EXPECT_EQ("o5\tKept\n", root.readFile(gimList(111))) << row.name;
     EXPECT_EQ(kept, rawAttrs(root.host(contactsDir(111) + "/5"))) << row.name;
+    // A missing directory must not be made: the next run would take it for an empty list. A file
+    // in its place stays that file.
+    EXPECT_EQ(row.contactsIsAFile, root.exists(contactsDir(777))) << row.name;
+    if (row.contactsIsAFile) {
+      EXPECT_EQ("", root.readFile(contactsDir(777))) << row.name;
+    }
   }
 }
 
@@ -201,6 +273,7 @@
     // them.
     for (int n = 0; n < row.entries; ++n)
       makePerson(root, contactsDir(777) + "/" + std::to_string(n) + std::string(200, 'x'));
+    const SourceList source = sourceList(root);
     root.writeFile(gimList(111), "o5\tKept\n");
 
     ToolRun run = runTool(toGim, root.dir(), {"ROSTERHOP_FAULT="s + row.fault}, ROSTERHOP_FAULTY_BINARY);
@@ -221,6 +294,7 @@
     EXPECT_EQ(failureLine(root.dir(), contactsDir(777), "Input/output error"), run.err);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("o5\tKept\n", root.readFile(gimList(111)));
+    expectSourceKept(source, root);
   }
 }
 
@@ -236,6 +310,81 @@
   EXPECT_EQ("\n" + icbmReading(777, "", 0, 0) + gimWriting(111, 0), run.out);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", root.readFile(gimList(111)));
+  // The directory itself stays, and stays empty.
+  EXPECT_TRUE(root.exists(contactsDir(777)));
+  EXPECT_EQ(std::set<std::string>(), entriesOf(root.host(contactsDir(777))));
+}
+
+// Whatever form is written, the source keeps its names, its data, the
+// attributes the reader passes over and the values it reads in its own way.
+TEST(IcbmReaderTest, SourceIsKeptWhicheverFormIsWritten) {
+  // Each person is followed by the contact that the target must get for it.
+  struct Person {
+    const char* leaf;
+    Attrs attrs;
+    std::string data;
+    int uin;
+    const char* nickname;
+    bool alert;
+  } persons[] = {
+      {"5",
+       {{"user.haiku.META:nickname", typedString("Alice\0"s)},
+        {"user.haiku.BECQ:onlinealert", typedBool("1\0"s)},
+        {"user.haiku.META:city", typedString("Lisbon\0"s)}},
+       "Data of the person file\n", 5, "Alice", true},
+      // No final NUL, and an alert that is neither "0" nor "1".
+      {"7",
+       {{"user.haiku.META:nickname", typedString("Carol"s)}, {"user.haiku.BECQ:onlinealert", typedBool("Y"s)}},
+       "", 7, "Carol", true},
+      {"123abc", {{"user.haiku.META:nickname", typedString("Bob\0"s)}}, "", 123, "Bob", false},
+  };
+  for (const char* keyword : {"gim", "icbm"}) {
+    SCOPED_TRACE(keyword);
+    TempRoot root;
+    root.makeDirs(gimDir());
+    for (const Person& person : persons)
+      makePerson(root, contactsDir(777) + "/" + person.leaf, person.attrs, person.data);
+    const SourceList source = sourceList(root);
+
+    ToolRun run = runTool({"777", "icbm", "to", "111", keyword}, root.dir());
+
+    // Only the reader's part of the output: the rest depends on the form written.
+    const std::string reading = "\n" + icbmReading(777, "...", 3, 3);
+    EXPECT_EQ(reading, run.out.substr(0, reading.size()));
+    EXPECT_EQ(0, run.status);
+    expectSourceKept(source, root);
+    if (keyword == "gim"s) {
+      EXPECT_EQ(lineSetOf("o5\tAlice\no7\tCarol\nO123\tBob\n"), lineSetOf(root.readFile(gimList(111))));
+    } else {
+      for (const Person& person : persons) {
+        EXPECT_EQ(writtenAttrs(person.nickname, person.alert),
+                  rawAttrs(root.host(contactsDir(111) + "/" + std::to_string(person.uin))));
+      }
+    }
+  }
+}
+
+// A stopped run costs nothing: the same command, run again once the cause
+// has gone, reads the whole list.
+TEST(IcbmReaderTest, StoppedRunCanBeRepeated) {
+  for (const char* fault : {"open@5:1:24", "getxattr@5:2:5", "readdir@contacts:2:5"}) {
+    SCOPED_TRACE(fault);
+    TempRoot root;
+    makePerson(root, contactsDir(777) + "/5", writtenAttrs("Alice", true));
+    makePerson(root, contactsDir(777) + "/6", writtenAttrs("Bob", false));
+    root.writeFile(gimList(111), "o5\tKept\n");
+    const SourceList source = sourceList(root);
+
+    ToolRun stopped = runTool(toGim, root.dir(), {"ROSTERHOP_FAULT="s + fault}, ROSTERHOP_FAULTY_BINARY);
+    ASSERT_EQ(1, stopped.status);
+    expectSourceKept(source, root);
+
+    ToolRun repeated = runTool(toGim, root.dir());
+    EXPECT_EQ("\n" + icbmReading(777, "..", 2, 2) + gimWriting(111, 2), repeated.out);
+    EXPECT_EQ(0, repeated.status);
+    EXPECT_EQ(lineSetOf("o5\tAlice\nO6\tBob\n"), lineSetOf(root.readFile(gimList(111))));
+    expectSourceKept(source, root);
+  }
 }
 
 }  // namespace
